Committing settings is slower than it needs to be. Inside one Write, each room title written or deleted and each category written has its SQL compiled again, although the text is the same every time and the SQL lock is held throughout. Loading categories and room titles also looks up both columns by name for every row. Make this repeated work happen once per Write or per load, so that a long list holds up the other users of the database for less time. Stored rows, their order, transaction behaviour and the errors of failing statements should stay as they are.

WriteRoomTitle, DeleteRoomTitle and WriteCategory each build a temporary TDbQuery from FDb and a string literal, bind, call Exec and let the temporary die. That TDbQuery constructor prepares a statement, so every call pays for parsing and planning the SQL, and for finalising the statement afterwards. For a single call this does not matter. For a loop of calls inside one Write the compile step is repeated for a text that never changes.

The callers do run these functions as batches. The settings code calls DeleteAllRoomTitles, WriteRoomTitle, DeleteRoomTitle and WriteCategory on the writer it gets from Write, and the room titles are probably walked in a loop there. Write takes the SQL lock first and holds it until the transaction has ended, so the time spent compiling is also time in which other threads wait for the database.

The loads have a smaller version of the same problem. LoadCategories and LoadRoomTitles use "select *" and then call Text with a column name, which goes through ColumnIndex on each call. That is two name lookups per row, although the positions are the same for the whole result.

Take a Write that stores 200 titles. Under the present lines the text "Replace into rmtitles ..." is prepared 200 times and finalised 200 times. Under the new lines it is prepared at the first title, reset after each one, and finalised once when Write returns. A load of 200 title rows does 400 lookups by name now and none afterwards.

DbQuery.h already has the right tool for the writes. TStmtCache keeps one prepared statement per SQL text, and the TDbQuery that it lends resets the statement and hands it back when it is destroyed. The chained calls in the writer functions can therefore stay as they are, and only the source of the query changes. The alternative is to keep a TDbQuery open and call Reset by hand. That would need extra care after an Exec that raises, whereas the cache's query hands its statement back in its destructor on that path too.

The awkward part is where the cache lives. TWriter is declared in the header with FDb as its only member, and I want to leave the header alone. A cache local to Write is thus out of reach of the writer's functions unless something connects them. I use a small scope class in the anonymous namespace, TWriteStmts, which owns the cache and registers itself in a thread_local pointer while Write runs.

I considered deriving a class from TWriter and casting this to it inside the functions. TWriter can be copied, however, and on a copy that cast would be undefined behaviour. A plain static cache is no better: each TDbMgr has a lock of its own, so two stores could use it at the same time, and its statements could outlive their connection. A thread_local pointer to an object on the stack avoids both problems.

TStmtCache finds a statement by its SQL text alone, so it must serve one connection only. TWriteStmts therefore remembers its connection, and Query compares it with the FDb that the writer passes in. If a callback starts a Write on a different store, the inner scope links to the outer one, and each writer still gets statements of its own connection. When no scope on this thread matches, for example because the writer is used from another thread, Query prepares a one-off statement just as happens today.

The lifetime follows from the order of declarations in Write. The scope object is created after the lock is taken and before InTransaction runs. It is therefore destroyed after the COMMIT or the rollback, and before the lock is released. No kept statement survives the call, so nothing has to be cleared when the connection closes, and nothing stays pending at COMMIT because each lent statement has been reset by then.

Results stay the same because each use binds every parameter of its statement again. Writing "A" and then "B" for one room runs the same statement twice with the same :f_id and a new :f_title, which leaves a single row with "B", as now. If an Exec raises, the exception leaves the writer function and, unless aWrites catches it, the transaction rolls back. If aWrites does catch it, the next call finds the statement reset and ready.

I leave the writes that run once per transaction alone, since keeping a statement that is used a single time saves nothing. DeleteAllRoomTitles, which has no parameters and goes through ExecSql, is one of these. A Write with a single title also gains nothing, but the overhead it takes on is only one map entry.

For the loads I name the two columns in the SELECT and read them by position, 0 and 1. Resolving ColumnIndex once before the loop would also work, but naming the columns is shorter and makes the positions obvious next to the text. The query has no "order by", so I checked that the order cannot shift. The automatic index of the primary key holds only the id column, so it cannot answer a query that also needs cat_updtag or rt_title, and SQLite still scans the table in rowid order. The one difference is that a table lacking one of these columns would raise when the query is prepared, rather than at its first row, and the store's own tables have both.

The callback still receives each row while the lock is held and the query is open, so rows handed over before a failing one remain with the caller. The comment about slow callbacks stays true and stays in place. The comment at the top of the file describes how Write works, so it should mention that the repeated statements are kept for the length of the transaction.

A test should pin down behaviour first: a mixed Write with several titles, a delete and two categories must load back the same rows in the same order, and a Write whose function raises must leave the tables untouched. It should also check that sqlite3_next_stmt finds no statement on the connection after Write, both when it returns and when it raises. An authorizer callback can show the gain, because SQLite calls it while compiling: a second title in the same Write should cause no further calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings in small SQLite tables that share the database manager's connection.
  * Loads run one query and pass its rows to a callback, while changes go through Write, which lends
- * a TWriter to the caller's function inside a transaction. Each operation takes the SQL lock
- * before it asks for the connection and holds it until it returns. CreateTables has to come before
- * the rest on a new database.
+ * a TWriter to the caller's function inside a transaction. The statements that a batch repeats for
+ * each title or category are compiled once per Write and kept until its transaction has ended.
+ * Each operation takes the SQL lock before it asks for the connection and holds it until it
+ * returns. CreateTables has to come before the rest on a new database.
  */
 #include "core/store/IndvSettingStore.h"
 
@@ -24,13 +25,48 @@
     "CREATE TABLE if not exists categories_roomtitle (  cat_id TEXT primary key ); ",
 };
 
+// The statements that one Write keeps: each is compiled at its first use and finalised when the
+// Write ends. TWriter holds the connection alone, so its functions find them through the thread
+// that runs the Write.
+class TWriteStmts {
+public:
+    explicit TWriteStmts(sqlite3* aDb)
+        : FDb(aDb)
+        , FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TWriteStmts() { FCurrent = FOuter; }
+    TWriteStmts(const TWriteStmts&) = delete;
+    TWriteStmts& operator=(const TWriteStmts&) = delete;
+
+    // The kept statement of aSql. The cache knows its statements by their text only, so the
+    // connection is compared here: a Write of another store may run inside this one. Without a
+    // Write of aDb on this thread, the statement is compiled for this use alone.
+    static TDbQuery Query(sqlite3* aDb, const char* aSql)
+    {
+        for (TWriteStmts* stmts = FCurrent; stmts; stmts = stmts->FOuter) {
+            if (stmts->FDb == aDb)
+                return stmts->FCache.Query(aDb, aSql);
+        }
+        return TDbQuery(aDb, aSql);
+    }
+
+private:
+    static inline thread_local TWriteStmts* FCurrent = nullptr;
+
+    sqlite3* FDb;
+    TWriteStmts* FOuter; // the Write around this one on the same thread, if any
+    TStmtCache FCache;
+};
+
 } // namespace
 
 void TIndvSettingStore::TWriter::WriteRoomTitle(const QString& aRoomId, const QString& aTitle)
 {
     // The primary key makes this an insert or an overwrite: writing "A" and then "B" for one room
     // leaves a single row with "B".
-    TDbQuery(FDb, "Replace into rmtitles (rt_id, rt_title) values ( :f_id, :f_title )")
+    TWriteStmts::Query(FDb, "Replace into rmtitles (rt_id, rt_title) values ( :f_id, :f_title )")
         .BindText(":f_id", aRoomId)
         .BindText(":f_title", aTitle)
         .Exec();
@@ -38,7 +74,7 @@
 
 void TIndvSettingStore::TWriter::DeleteRoomTitle(const QString& aRoomId)
 {
-    TDbQuery(FDb, "delete from rmtitles where rt_id = :f_id").BindText(":f_id", aRoomId).Exec();
+    TWriteStmts::Query(FDb, "delete from rmtitles where rt_id = :f_id").BindText(":f_id", aRoomId).Exec();
 }
 
 void TIndvSettingStore::TWriter::DeleteAllRoomTitles()
@@ -48,7 +84,7 @@
 
 void TIndvSettingStore::TWriter::WriteCategory(const QString& aCatId, const QString& aUpdTag)
 {
-    TDbQuery(FDb, "Replace into categories (cat_id, cat_updtag) values (:f_id, :f_updtag)")
+    TWriteStmts::Query(FDb, "Replace into categories (cat_id, cat_updtag) values (:f_id, :f_updtag)")
         .BindText(":f_id", aCatId)
         .BindText(":f_updtag", aUpdTag)
         .Exec();
@@ -93,19 +129,22 @@
 void TIndvSettingStore::LoadCategories(const std::function<void(const TCategoryRow&)>& aEach)
 {
     TLockGuard dbLock(FDBMgr.SqlLock());
-    TDbQuery query(FDBMgr.SQLConn(), "select * from categories");
+    // The columns are read by position, which saves a lookup by name for each row, so their order
+    // here matters.
+    TDbQuery query(FDBMgr.SQLConn(), "select cat_id, cat_updtag from categories");
     // The callback runs with the lock held and the query still open, so slow work in it holds up
     // the other users of the database.
     while (query.Next())
-        aEach({ query.Text("cat_id"), query.Text("cat_updtag") });
+        aEach({ query.Text(0), query.Text(1) });
 }
 
 void TIndvSettingStore::LoadRoomTitles(const std::function<void(const TRoomTitleRow&)>& aEach)
 {
     TLockGuard dbLock(FDBMgr.SqlLock());
-    TDbQuery query(FDBMgr.SQLConn(), "select * from rmtitles");
+    // Read by position, as the categories are.
+    TDbQuery query(FDBMgr.SQLConn(), "select rt_id, rt_title from rmtitles");
     while (query.Next())
-        aEach({ query.Text("rt_id"), query.Text("rt_title") });
+        aEach({ query.Text(0), query.Text(1) });
 }
 
 void TIndvSettingStore::LoadLegacyRoomTitles(const std::function<void(const TRoomTitleRow&)>& aEach)
@@ -132,6 +171,9 @@
     // it.
     TLockGuard dbLock(FDBMgr.SqlLock());
     sqlite3* db = FDBMgr.SQLConn();
+    // Outlives the transaction but not the lock: the kept statements are finalised after the commit
+    // or the rollback, before another thread can use the connection.
+    TWriteStmts stmts(db);
     // Lives on this stack frame: aWrites must not keep the reference after it returns.
     TWriter writer(db);
     InTransaction(db, [&] { aWrites(writer); });
